Two tests in the notification center suite need a poster thread stuck on a full queue, and each sets that up with its own code. The capacity test waits until the queue is full and checks that the poster is held. The shutdown test only sleeps for 20 ms, so on a slow machine Shutdown can run before any Post is waiting, and the test still passes. Please have both tests bring about the full queue in the same way, with the setup written once, so that the shutdown test also confirms the poster is held before it calls Shutdown.

Both threaded tests start from the same situation: a second thread posts more reports than the queue holds, nobody drains, and the surplus Post has to wait. The capacity test does this carefully. It counts each Post that returned in the atomic posted, yields until the counter reaches kCapacity, sleeps 50 ms and then expects the counter to be still at kCapacity. The shutdown test has its own posting loop, no counter, and a bare 20 ms sleep before Shutdown.

That difference is more than untidiness. The comment above the shutdown test says that the last Post waits for room and that Shutdown must release it, yet the test never establishes the first half. The sleep is a guess about scheduling. If the guess is wrong, Shutdown meets a poster that is still filling the queue, and the release the test is named for is not exercised.

The header sets kCapacity to 256, so the shutdown test posts 257 reports. Suppose the poster thread gets little processor time and has posted 100 of them when the 20 ms are over. Today Shutdown runs at that point, the remaining 157 posts are dropped according to the header's contract, join returns, and the test passes without a single blocked Post. With the shared wait, the main thread keeps yielding while the counter is at 100, goes on only at 256, and then allows 50 ms in which post 257 could wrongly return.

A second example is a Post that no longer waits when the ring is full. The shutdown test as it stands posts all 257 reports, joins and passes. With the counter, the value after the pause would be 257 where 256 is expected, so the test fails at the step that is actually broken. The capacity test would catch this as well, but the shutdown test should not report success when its own precondition is missing.

I split the shared part into two helpers: PostReports is the loop that runs on the poster thread, and ExpectPosterWaitsForRoom is the wait and check on the main thread. One helper that also starts the thread would be shorter at the call sites, but the capacity test posts a HIDDeviceDisconnected notification after its reports, from the same thread. It would need an extra parameter or callback for that. With the loop alone shared, each test keeps its own lambda, and the removal stays next to the test that relies on it. A fixture class would be the other obvious route, but only these two tests need the poster, so free functions beside Report are enough.

The capacity test keeps its meaning. It still posts kCapacity + 10 reports tagged with static_cast<uint8_t>(i), so indices 256 to 265 carry tags 0 to 9 as before, and it still uses the same yield loop, the same 50 ms and the same expectation. In the shutdown test the reports now carry their index instead of a constant 0. That has no effect there, because the test registers no observer and never drains.

A few details need care. The counter must be declared before the thread that captures it, and it must outlive the join, which holds when it is a local of the test. The check should be EXPECT_EQ and not a fatal assertion in the test body, because the thread must still be joined after a mismatch; a joinable std::thread that is destroyed terminates the program. A counter at 256 does not strictly prove that the next Post has already entered its wait, so the 50 ms pause still matters. A failure will now point at a line in the helper, but GoogleTest also prints the name of the running test, so it stays easy to place.

No production code has to move, and no new include is needed, since atomic, chrono and thread are already in use here. What these tests should pin down is that the counter rests at exactly kCapacity before anything releases the poster, and that join returns after Shutdown. The price is a shutdown test that takes roughly 30 ms longer, which I accept for a precondition that is checked and not assumed.

@@ -20,6 +20,24 @@
   Notification n{HIDDeviceDataReceived, DataEntry{}};
   std::get<DataEntry>(n.object).data.Assign(b, 1);
   return n;
+}
+
+// Posts `count` reports, each tagged with the low byte of its index. `posted` grows by one after
+// each Post that has returned, so a test can see from another thread how far the poster got.
+void PostReports(NotificationCenter& center, size_t count, std::atomic<size_t>& posted) {
+  for (size_t i = 0; i < count; ++i) {
+    center.Post(Report(static_cast<uint8_t>(i)));
+    ++posted;
+  }
+}
+
+// Returns once the poster thread has filled the queue with nobody draining it, and checks that the
+// Post after that waits for room instead of returning.
+void ExpectPosterWaitsForRoom(const std::atomic<size_t>& posted) {
+  while (posted < NotificationCenter::kCapacity) std::this_thread::yield();
+  // This gives a Post that did not block time to push the counter past kCapacity.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(posted.load(), NotificationCenter::kCapacity);  // waiting for room, nothing dropped
 }
 
 // Post only queues. Nothing runs until DrainMainQueue, which returns how many notifications it
@@ -85,17 +103,11 @@
   NotificationCenter center(waker);
   std::atomic<size_t> posted{0};
   std::thread poster([&] {
-    for (size_t i = 0; i < NotificationCenter::kCapacity + 10; ++i) {
-      center.Post(Report(static_cast<uint8_t>(i)));
-      ++posted;
-    }
+    PostReports(center, NotificationCenter::kCapacity + 10, posted);
     center.Post(Notification{HIDDeviceDisconnected, IdEntry{"gone"}});
     ++posted;
   });
-  while (posted < NotificationCenter::kCapacity) std::this_thread::yield();
-  // This gives a Post that did not block time to push the counter past kCapacity.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(posted.load(), NotificationCenter::kCapacity);  // waiting for room, nothing dropped
+  ExpectPosterWaitsForRoom(posted);
 
   size_t reports = 0;
   bool removal = false;
@@ -137,10 +149,10 @@
 TEST(NotificationCenter, ShutdownReleasesAWaitingPoster) {
   CountingWaker waker;
   NotificationCenter center(waker);
-  std::thread poster([&] {
-    for (size_t i = 0; i < NotificationCenter::kCapacity + 1; ++i) center.Post(Report(0));
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::atomic<size_t> posted{0};
+  std::thread poster([&] { PostReports(center, NotificationCenter::kCapacity + 1, posted); });
+  // Without a full queue first, Shutdown would have no waiting Post to release.
+  ExpectPosterWaitsForRoom(posted);
   center.Shutdown();
   poster.join();  // returns instead of waiting for ever
   SUCCEED();
